The restore benchmarks always work on a shift of 200 orders, and trying another size means changing a constant and rebuilding. That size matters: the per-parent restore issues more queries with each order, while the set-based one reads each child table once, so one size cannot show how they compare on a small or a very large shift. Let the person running the program choose the size with `--orders=N`, keeping 200 when it is not given. A value that is not a whole number of at least 1 should stop the program with a message. The paired result should also state the number of orders.

The size of the shift is fixed at compile time: `orderCount` is a `constexpr int` of 200, next to `linesPerOrder` and `addOnsPerLine`. `main` creates the application and the environment, fills the database and runs the benchmarks, and it looks at no argument of its own on the way. Whoever wants figures for a quiet day of 10 orders or a busy one of 1000 has to change the source and rebuild.

The number of orders deserves this more than the other two constants. The comment on the per-parent walk counts 20 reads for an order, so 200 orders cost 4001 queries including the one for the orders themselves. The set-based restore, as the file's opening comment says, reads each child table once for all parents. One side's query count therefore grows with the orders and the other's does not, and a single size gives only one point of that comparison. Changing the lines or add-ons alters the shape of an order, which is a separate question, so I leave those two as constants.

I considered registering the benchmarks with several arguments through the benchmark library. That would need several shifts in the database, with ids that do not collide, and a way for each restore to pick its shift. It would also append the argument to the benchmark names, which would disturb anyone who filters by name or compares with earlier results. One shift per run, sized from the command line, keeps the names and the single `shiftId`.

So `orderCount` becomes an ordinary `int` that starts at 200, and a small function, `readOrderCount`, replaces it when `--orders=N` is present. `main` has to call this before `fillShift`, because the inserted rows depend on it. I place the call right after `env` is constructed, since `BenchEnvironment` installs a message handler that writes critical messages to stderr, and before `environment` is set or the fresh database folder is made. A bad value then costs nothing but the message and an exit code of 1.

The option has to coexist with the benchmark library's own flags. `BenchRun::benchmarks` passes the arguments to `benchmark::Initialize` and never asks for unrecognized ones to be reported, so `--orders=1000` can stay in `argv` without being rejected there. For the same reason `readOrderCount` skips everything it does not know, and a flag such as `--benchmark_filter` still reaches the library. A strict command line parser would be the wrong tool, because it would treat those flags as errors.

With `--orders=1000`, the present program ignores the argument and restores 200 orders, which is 4000 rows at 20 rows per order. With the new lines `toInt` yields 1000, the shift holds 20000 rows, and the per-parent walk makes 20001 queries. With `--orders=10` the figures are 200 rows and 201 queries. Without the option nothing assigns `orderCount`, so the run still has 200 orders and 4000 rows.

Bad values need care because a silent fallback would produce figures for the wrong size. `--orders=0`, `--orders=-5` and `--orders=abc` all make `readOrderCount` return false, the first two through the `count < 1` test and the third because `toInt` fails. Someone may also type `--orders 1000` with a space. The bare `--orders` is matched as well, its value is empty, and it fails in the same way instead of running quietly with 200. If the option is given twice, the later value wins. I set no upper limit, though a huge value will probably be bounded by memory, since the rows are collected before they are inserted.

The output should also say which size was measured. The `rows` counter of a single restore already grows with the orders, but the paired benchmark gives two times and a ratio, and two saved results for different sizes would look alike. I add an `orders` counter there. It is one more column in that result even at the default size, which is acceptable because the existing counters keep their names and meaning.

Some comments give totals that hold only for 200 orders. The one above the constants says 4000 rows in all, the one on the `rows` counter says a full restore gives 4000, and the one on the walk says 4001 for the shift. Each should tie its number to the default or state how it grows. Other uses of `orderCount` still have to be checked: they should need only an `int` value and not a constant expression, which is probably true of a loop bound and a comparison.

This program is itself a benchmark, so the checks worth making are runs of it. A default run should report 4000 rows, and `--orders=10` should report 200 from all three single restores and 10 in the paired `orders` counter. `--orders=0` and a bare `--orders` should print the message and exit with 1 before any benchmark starts. The paired run should also be tried with a large value, to confirm that the record layer's preload handles that many parents.

@@ -5,6 +5,10 @@
 // set-based (each child table read once for all parents, rows grouped in
 // memory). The paired benchmark alternates the preload with the set-based
 // restore and prints their ratio.
+//
+// --orders=N restores a shift of N orders instead of 200, to show how the
+// three restores grow with the shift. The benchmark library's own flags can
+// be given beside it.
 #include "bench_support.h"
 
 #include "data/models/my_db_model.h"
@@ -30,13 +34,37 @@
 // starts the runs, so neither value may be read before that. Each restore walks orders, lines and
 // returns down to their child rows and reports a row count, which is how their work is compared.
 BenchEnvironment *environment = nullptr;
+// The number of orders in the shift. The option --orders=N replaces it, which has to happen before
+// fillShift runs; afterwards it must not change.
+int orderCount = 200;
 // These sizes give 1 + 5 * (1 + 2) + 4 = 20 rows per order, the 4 being two payments, a return and
-// an item return, so 4000 rows in all. linesPerOrder has to stay at least 1, since each order's
-// item return points at its last line.
-constexpr int orderCount = 200;
+// an item return, so 4000 rows in all for 200 orders. linesPerOrder has to stay at least 1, since
+// each order's item return points at its last line.
 constexpr int linesPerOrder = 5;
 constexpr int addOnsPerLine = 2;
 qint64 shiftId = 0;
+
+// Takes orderCount from the option --orders=N and leaves it alone when the option is missing. False
+// when the value is not a whole number of at least 1. Other arguments are skipped, because they are
+// meant for the benchmark library.
+bool readOrderCount(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--orders");
+    for (const QString &argument : arguments) {
+        // The bare option is taken too: its value is empty and fails below, so that "--orders 50"
+        // does not quietly run with the default.
+        if (argument != option && !argument.startsWith(option + QLatin1Char('='))) {
+            continue;
+        }
+        bool isNumber = false;
+        const int count = argument.mid(option.size() + 1).toInt(&isNumber);
+        if (!isNumber || count < 1) {
+            return false;
+        }
+        orderCount = count;
+    }
+    return true;
+}
 
 // Runs once before the benchmarks. The shift goes through the record layer to obtain its id; the
 // other rows are collected as plain SQL and handed over in one batch.
@@ -139,7 +167,8 @@
         rows = countRows(orders);
         benchmark::DoNotOptimize(rows);
     }
-    // The count of the last iteration, not a sum over iterations; a full restore gives 4000.
+    // The count of the last iteration, not a sum over iterations; a full restore gives 20 per
+    // order, so 4000 for the default shift.
     state.counters["rows"] = double(rows);
 }
 
@@ -246,7 +275,8 @@
 
     // Walks the tree with one query per parent and table. An order with 5 lines and one return
     // costs 20 reads: 1 for lines, 10 below them, 5 for its other children, 1 for returns and 3
-    // below the return. With the query for the orders, that makes 4001 for the shift.
+    // below the return. With the query for the orders, that makes 4001 for the default shift of
+    // 200 orders, and 20 more for each further order.
     qint64 run()
     {
         qint64 rows = 0;
@@ -505,6 +535,8 @@
     // Both totals cover the same iterations, so this equals the ratio of the means. Totals of 30
     // ms and 20 ms give 1.5, and a value above 1 means the preload was slower.
     state.counters["ratio"] = recordsTotal / directTotal;
+    // The ratio depends on the size of the shift, so the result names it.
+    state.counters["orders"] = double(orderCount);
 }
 
 void BM_RestoreShiftPaired(benchmark::State &state)
@@ -517,13 +549,17 @@
 BENCHMARK(BM_RestoreShiftPaired)->Unit(benchmark::kMillisecond);
 } // namespace
 
-// The order matters: the application has to exist before waitFor is used, the fresh folder has to
-// be chosen before fillShift writes to the database, and the data has to be there before the
-// benchmarks read it.
+// The order matters: the application has to exist before waitFor is used, the number of orders has
+// to be known and the fresh folder chosen before fillShift writes to the database, and the data has
+// to be there before the benchmarks read it.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     BenchEnvironment env;
+    if (!readOrderCount(app.arguments())) {
+        qCritical("--orders=N needs a whole number of at least 1");
+        return 1;
+    }
     environment = &env;
     env.useFreshDatabaseFolder();
     QCoro::waitFor(fillShift());
